When Update from Links meets a bad rabbit file, the breeder cannot tell where it stopped. The subject and fifteen mate rows can each have a link, yet the error does not say which of them failed or which were refreshed first. For a rabbit file that is too short, the error does not name the file either, and Load Saved Rabbit has the same problem. The error should name the failing position and the positions already updated, and both commands should name a file that is too short. Error types, existing wording and what is copied must stay the same.

`updateFromLinks` walks the subject and then the mate rows in one loop and copies each linked rabbit file into the breeding record. The first file that fails ends the loop, because nothing catches the exception on its way out. That is the intended behaviour: the record keeps what the earlier files gave. The trouble is that the exception carries only what the lower layer knew when it threw, and that layer knows nothing about positions.

There are two kinds of failure here. A file that cannot be read gives a `FileError`, whose text names the path. A file that is read but lacks a needed line gives a `LineIndexError` from `requireLines`, which receives a `LineFile` and the line pairs. A `LineFile` holds lines and no path, so that message can name the missing line but not the file it is missing from. With up to sixteen links in a record, a missing line number alone does not help the breeder find the bad file.

The path in a `FileError` is only half of the answer as well. The breeder still has to work out which position carries that link before it can be repaired. In both cases the message also leaves open whether anything changed in the record before the failure, although the loop may already have copied several files.

The information is available in `updateFromLinks` itself: it has the position, the stored link and the order of the work. So I catch the two exception types around the read and the copy, and throw the same type again with a longer text. Keeping the type matters, because `FileError` and `LineIndexError` are the documented failures of this command and a caller may tell them apart. A plain `RecordError` for both would be shorter to write but would lose that distinction.

I put the additions after the existing text, on new lines. The original reason then stays at the front, unchanged, and I do not have to rely on how the lower layer ends its sentences. A check that looks for the original text inside the message still holds. A check that compares the whole message for equality would notice the difference, and that difference is exactly what is being asked for.

To know what was done before the failure, the loop collects each position once its copy has returned. An unlinked position is skipped before that point, so it never appears as updated. Saying "everything above this row" would be simpler, but it would be wrong for a record with gaps, where rows without a link were not touched at all. With many rows linked, repeating "the mate of row" for each one would make an unwieldy sentence, so `positionsText` gathers the rows into one phrase with their numbers.

Take a record whose subject and rows 1, 2 and 3 are linked, where the file of row 3 has only five lines. Today the breeder gets the `LineIndexError` text about a missing line and nothing more. With the change, that text is followed by a line saying the rabbit file is too short, with its path in quotes. The last line then reads "Update from Links stopped at the mate of row 3. Updated before it: this record's rabbit and the mates of rows 1, 2."

Take another record whose subject is unlinked and whose row 1 points to a file that no longer exists. Today the `FileError` names the path only. Afterwards it is followed by "Update from Links stopped at the mate of row 1. Nothing was updated before it." The explicit second sentence is worth having, since silence would leave the breeder guessing whether the record had changed. I do not repeat the path in this case, because the `FileError` already contains it.

The path for a short file needs some care. A link whose file is missing at its stored place may be followed to a file beside the breeding record, and then the stored text would name the wrong file. I therefore ask `context.pathOf(link)`, which gives the path that is read. I do this only in the handler, because resolving every link up front would add a look at the disk for links that work. `pathOf` can note a file found beside the record, but `LinkContext` keeps each such link once, so asking again should not produce a second notice.

`loadSavedRabbit` needs only the file name. The breeder has just chosen the position, and no other position is involved, so a sentence about where the command stopped would add nothing. I read the file before the `try` and guard only the copy, so a `FileError` passes through untouched. The command stays all or nothing: `copyRabbit` checks the needed lines before it copies any, and the link is still set only after the copy has returned.

I considered passing a path into `copyRabbit` and building the message there. For Load Saved Rabbit that would be easy, but `updateFromLinks` would then have to resolve the path before it knew that anything was wrong. Letting the callers add the path keeps `copyRabbit` about checking and copying, and its comment now states that division. `shownPath` puts the path in the form that messages use and shortens an absurdly long one.

Tests should pin the exception type together with the added text for both failures in `updateFromLinks`, including a record with an unlinked row between linked ones and a failure at the first linked position. One case should use a short file found beside the record and expect that file's path in the message. For `loadSavedRabbit`, a short file should be named while the record, link included, stays as it was. It still has to be checked that the breeding window keeps the partly updated record after such an error, since the new sentence tells the breeder so.

@@ -3,8 +3,11 @@
  * BreedingFile::rabbitLines drive copying in both directions: from a rabbit file into the breeding
  * record (updateFromLinks, loadSavedRabbit), and, with the pairs reversed, from the breeding
  * record into a new rabbit record (positionToRabbit). copyRabbit is the shared path for reading
- * in; it checks a file before copying from it. Offspring are built in two steps: offspringLinks
- * sets the parent links, then RabbitLinks fills the rest from the linked files.
+ * in; it checks a file before copying from it. A failure while reading in is thrown on with its
+ * own type and text, followed by what the breeder needs to find the cause: the file that is too
+ * short and, for updateFromLinks, the position it stopped at and those updated before it.
+ * Offspring are built in two steps: offspringLinks sets the parent links, then RabbitLinks fills
+ * the rest from the linked files.
  */
 #include "breeding/BreedingLinks.h"
 
@@ -17,13 +20,48 @@
 
 namespace {
 
-// Copies a rabbit file into a position only when every line it takes is there.
+// Copies a rabbit file into a position only when every line it takes is there. A LineFile does not
+// know its path, so the callers add it to the LineIndexError of a short file.
 void copyRabbit(LineRecord &breeding, const LineFile &rabbit, const QList<LinePair> &pairs)
 {
     // This check comes before copyLines, so a file lacking a needed line throws before any of its
     // lines lands in `breeding`.
     requireLines(rabbit, pairs);
     copyLines(rabbit, RabbitLinks::nameAndColorBlanks(), pairs, breeding, Placeholders::Skip);
+}
+
+// The positions as a message names them: "this record's rabbit", "the mate of row 3", "this
+// record's rabbit and the mates of rows 1, 2".
+QString positionsText(const QList<int> &positions)
+{
+    QStringList names;
+    QStringList rows;
+    for (const int position : positions) {
+        if (position == BreedingFile::SubjectPosition)
+            names.append(QStringLiteral("this record's rabbit"));
+        else
+            rows.append(QString::number(position));
+    }
+    if (!rows.isEmpty()) {
+        const QString stem = rows.size() == 1 ? QStringLiteral("the mate of row ") : QStringLiteral("the mates of rows ");
+        names.append(stem + rows.join(QStringLiteral(", ")));
+    }
+    return names.join(QStringLiteral(" and "));
+}
+
+// The error of a rabbit file that lacks a needed line, with the file it was read from.
+QString shortFileMessage(const LineIndexError &error, const QString &path)
+{
+    return error.message() + QStringLiteral("\nThe rabbit file is too short: \"%1\".").arg(shownPath(path));
+}
+
+// Why Update from Links stopped, then where, and what it had updated by then.
+QString stoppedMessage(const QString &reason, int position, const QList<int> &updated)
+{
+    const QString before = updated.isEmpty()
+                               ? QStringLiteral("Nothing was updated before it.")
+                               : QStringLiteral("Updated before it: %1.").arg(positionsText(updated));
+    return reason + QStringLiteral("\nUpdate from Links stopped at %1. ").arg(positionsText({position})) + before;
 }
 
 QString missingParentsMessage(bool subjectLinked, bool mateLinked, int row)
@@ -50,6 +88,8 @@
 void updateFromLinks(LineRecord &breeding, LinkContext &context)
 {
     Q_ASSERT(&breeding.format() == &BreedingFile::format());
+    // The positions whose files are copied in, for the message when a later file fails.
+    QList<int> updated;
     // Subject and rows share one loop, so a failing file stops the rows after it too.
     for (int position = BreedingFile::SubjectPosition; position <= BreedingFile::RowCount; ++position) {
         const QString link = breeding.value(BreedingFile::linkLine(position));
@@ -58,7 +98,18 @@
         const QList<LinePair> pairs = BreedingFile::rabbitLines(position);
         // Only as many head lines as the pairs read are fetched; the context resolves where the
         // link's file is found.
-        copyRabbit(breeding, context.readHead(link, linesRead(pairs)), pairs);
+        try {
+            copyRabbit(breeding, context.readHead(link, linesRead(pairs)), pairs);
+        } catch (const FileError &error) {
+            // Its text names the path already.
+            throw FileError(stoppedMessage(error.message(), position, updated));
+        } catch (const LineIndexError &error) {
+            // The file may have been found beside the record, so the path read is named, not the
+            // stored one. It is looked up only here: a link that works needs no extra look.
+            const QString reason = shortFileMessage(error, context.pathOf(link));
+            throw LineIndexError(stoppedMessage(reason, position, updated));
+        }
+        updated.append(position);
     }
 }
 
@@ -68,7 +119,12 @@
     if (!BreedingFile::isPosition(position))
         return false;
     const QList<LinePair> pairs = BreedingFile::rabbitLines(position);
-    copyRabbit(breeding, LineFile::readHead(rabbitPath, linesRead(pairs)), pairs);
+    const LineFile rabbit = LineFile::readHead(rabbitPath, linesRead(pairs));
+    try {
+        copyRabbit(breeding, rabbit, pairs);
+    } catch (const LineIndexError &error) {
+        throw LineIndexError(shortFileMessage(error, rabbitPath));
+    }
     // Set only once the copy cannot fail any more.
     breeding.setValue(BreedingFile::linkLine(position), rabbitPath);
     return true;
